When the solver tests replay a line and the game refuses one of its moves, the replay reports the game as lost. That is the same answer as for a line that was played to the end and reached a dead end. A failing check therefore shows the wrong outcome and does not say which move broke the line. A refused move should be reported separately from the outcome, with its place in the line and the reason, in every test that replays a line. The replay's own behaviour should be tested too, including a line that goes on after a win.

Replay plays a solver line through GameModel, the way the mouse would. For each move it looks up the card on m.From, asks FindDropTarget what it offers at the target's corner, and hands the move to PlaceCard. It has three early exits: no card on the From cell, a drop target other than m.To, and PlaceCard returning nothing. All three return GameOutcome::Lost.

GameOutcome::Lost already has a meaning, because EvaluateEnd uses it for a position with no move left. The final return of Replay can give the same value when the last move of a line leaves a real dead end. The return type has no room for a fourth answer, so an illegal line and a legal line that ends badly look the same to the test. The comment above the function states this as intended, but it makes the result wrong as a judgement of the game.

Two inputs show the collision. On NearlyLost, carrying 3H from 5,3 to 2,3 is the one legal move and leaves no other, so Replay returns Lost and is right. On OneAceToGo, the move 8,3>0,3 starts from an empty cell, so held is -1 and Replay also returns Lost, although the ace of hearts can still go home and the game is in play.

A line that runs on after a win is worse. Take OneAceToGo with 9,3>0,3 given twice. The first move wins. For the second move the cell 9,3 is empty, so the present code returns Lost for a game that was won one move earlier. A test reading that value would send me looking for a dead end that does not exist.

No check passes wrongly today for this reason, since every caller compares with Won or Playing and a refusal gives Lost. The harm is in the diagnosis. The lines in these tests come from a search, and when one of them breaks, the useful facts are which move was refused and on what ground. The present code knows both at the point of return and drops them.

I want the refusal to be a result of its own, next to the outcome. Replay will return a small struct, Replayed, with the grid reached, the history, the outcome and a text named Refused, which stays empty when the whole line was played. The outcome then always means what the game says about the position where the replay stopped, and never stands in for an error.

The code suggests two lighter routes. One is to return std::optional<GameOutcome>, which separates the two cases but still loses the move and the reason. The other is a third output parameter beside grid and history. Two of the results already travel that way, and each caller has to declare a MoveHistory even when it never reads it. Returning all four values together is easier to read, and it leaves the caller's grid as it was, so Replay can take it by const reference.

A QFAIL inside the helper is not an option, because that macro returns without a value from the function that contains it, and it would not stop the calling test either. A text that the test checks with QVERIFY2 fits better. The tests already use QVERIFY2 with qPrintable for the node counts, so the failure message will simply be the reason.

The text gives the move's place counted from 1, the length of the line, the move as movetext writes it, and the ground. For the empty cell above it reads "move 1 of 1 (8,3>0,3): no card to move", and Outcome stays Playing. I also separate a card that drops nowhere from a card that drops into some other cell, because the second case points at the drop-target search rather than at the line. The condition for going on is unchanged: the search must offer exactly m.To.

I add one check at the head of the loop: if the outcome is no longer Playing, the move is refused because the game is over. PlaceCard expects a game in play and asserts in debug builds otherwise, so asking first keeps a bad line from ending the whole test program. With it, the doubled winning move gives "move 2 of 2 (9,3>0,3): the game is over", the outcome Won and one move in the history. This cannot reject a line that is accepted now, since PlaceCard would have placed nothing in a finished game anyway.

There is a trap in this design that I have to respect. A refused line now usually leaves the outcome at Playing, and two tests expect Playing: outOfBudget, and theSearchIgnoresTheOrderOfTheRows when the verdict is Unwinnable. If I changed only the helper, outOfBudget would accept a Closest line with an illegal last move as far as that comparison goes. So every test that replays a line must first verify that Refused is empty and then compare the outcome. With both checks, nothing that fails today can pass.

The callers that read the other results follow the struct. aFewMovesToTheWin formats the grid that the replay reached and compares it with Won. outOfBudget counts the cards in place on that grid. winningLinesReplayToWon compares the history's position with the length of the line. These checks keep their meaning and only take their values from the returned result instead of from variables that Replay has overwritten.

An empty line needs no special case. The loop does not run, Refused stays empty, the grid is the one passed in and the outcome is EvaluateEnd of it, just as now. For the Deadlocked grid that is Playing, because the aces can still move, and this is what theSearchIgnoresTheOrderOfTheRows expects of an unwinnable position with an empty line.

The helper now carries a distinction that the other tests depend on, so it deserves a test of its own. That test should pin the three examples: NearlyLost after its one move is Lost with nothing refused, the move from the empty cell is refused while the game is still Playing, and the doubled move is refused with the game Won. I compare the full text in the two refused cases, so the number and the coordinates are covered. I leave the drop-target reasons without an exact text, because their wording depends on what FindDropTarget offers for an illegal drop, and that still has to be checked before anything relies on it.

@@ -37,29 +37,51 @@
     return {n};
 }
 
+// Where a replayed line ended: the position after the last move played and the game's judgement
+// of it. A refused move is no outcome of the game, so it is told apart from one.
+struct Replayed
+{
+    TableGrid Grid;
+    MoveHistory History;
+    GameOutcome Outcome = GameOutcome::Playing;
+    QString Refused; // the move the replay stopped before and why; empty when all were played
+};
+
 // Plays a line as the mouse would: each move must be a drop the drop-target search offers at
-// the target's corner, and goes through PlaceCard. Returns the last outcome, Lost at a move the
-// rules refuse.
-GameOutcome Replay(TableGrid& grid, const std::vector<GridMove>& line, MoveHistory& history)
+// the target's corner, and goes through PlaceCard. Stops before the first move refused.
+Replayed Replay(const TableGrid& grid, const std::vector<GridMove>& line)
 {
     GameModel game;
     game.Deal(1, grid);
-    GameOutcome outcome = EvaluateEnd(grid);
-    for (const GridMove& m : line) {
-        const int held = PictureOf(grid.at(m.From));
+    Replayed replay{grid, {}, EvaluateEnd(grid), {}};
+    for (size_t i = 0; i < line.size(); ++i) {
+        const GridMove& m = line[i];
+        const auto refused = [&](const QString& why) {
+            replay.Refused = QString("move %1 of %2 (%3): %4")
+                                 .arg(int(i) + 1)
+                                 .arg(int(line.size()))
+                                 .arg(movetext::Text(m), why);
+            return replay;
+        };
+        if (replay.Outcome != GameOutcome::Playing)
+            return refused("the game is over");
+        const int held = PictureOf(replay.Grid.at(m.From));
         if (held < 0)
-            return GameOutcome::Lost;
+            return refused("no card to move");
         const Point corner = CellCorner(m.To);
-        if (FindDropTarget(grid, held, corner.X, corner.Y) != std::optional<Cell>(m.To))
-            return GameOutcome::Lost;
+        const auto target = FindDropTarget(replay.Grid, held, corner.X, corner.Y);
+        if (!target)
+            return refused("the card drops nowhere");
+        if (!(*target == m.To))
+            return refused("the card drops into " + movetext::Text(*target));
         const auto placed = game.PlaceCard(m);
         if (!placed)
-            return GameOutcome::Lost;
-        outcome = placed->Outcome;
-        grid = game.grid();
-        history = game.history();
-    }
-    return outcome;
+            return refused("PlaceCard places nothing");
+        replay.Outcome = placed->Outcome;
+        replay.Grid = game.grid();
+        replay.History = game.history();
+    }
+    return replay;
 }
 
 // grid with its rows taken in the order given: row r of the result is row order[r] of grid.
@@ -198,9 +220,30 @@
         const SolveResult r = Solve(grid, Nodes(100000));
         QCOMPARE(r.Verdict, SolveVerdict::Winnable);
         QCOMPARE(r.Line.size(), size_t(3));
-        MoveHistory history;
-        QCOMPARE(Replay(grid, r.Line, history), GameOutcome::Won);
-        QCOMPARE(gridtext::Format(grid), QString(Won));
+        const Replayed played = Replay(grid, r.Line);
+        QVERIFY2(played.Refused.isEmpty(), qPrintable(played.Refused));
+        QCOMPARE(played.Outcome, GameOutcome::Won);
+        QCOMPARE(gridtext::Format(played.Grid), QString(Won));
+    }
+
+    // The replay the other tests rely on: it stops before a refused move and names it, and
+    // calls a game lost only when it is.
+    void aRefusedMoveIsNotALostGame()
+    {
+        const Replayed lost = Replay(gridtext::Parse(NearlyLost), {GridMove{{5, 3}, {2, 3}}});
+        QVERIFY2(lost.Refused.isEmpty(), qPrintable(lost.Refused));
+        QCOMPARE(lost.Outcome, GameOutcome::Lost);
+
+        const TableGrid grid = gridtext::Parse(OneAceToGo);
+        const Replayed noCard = Replay(grid, {GridMove{{8, 3}, {0, 3}}});
+        QCOMPARE(noCard.Refused, QString("move 1 of 1 (8,3>0,3): no card to move"));
+        QCOMPARE(noCard.Outcome, GameOutcome::Playing);
+
+        const GridMove home{{9, 3}, {0, 3}};
+        const Replayed goesOn = Replay(grid, {home, home});
+        QCOMPARE(goesOn.Refused, QString("move 2 of 2 (9,3>0,3): the game is over"));
+        QCOMPARE(goesOn.Outcome, GameOutcome::Won);
+        QCOMPARE(int(goesOn.History.HistoryPos()), 1);
     }
 
     // The aces can run round column 0 for ever, yet the search ends with a proof after each
@@ -227,9 +270,10 @@
         QCOMPARE(r.Verdict, SolveVerdict::Winnable);
         QCOMPARE(r.Closest, r.Line);
         QCOMPARE(r.CardsInPlaceReached, 32);
-        MoveHistory history;
-        QCOMPARE(Replay(grid, r.Line, history), GameOutcome::Won);
-        QCOMPARE(size_t(history.HistoryPos()), r.Line.size());
+        const Replayed played = Replay(grid, r.Line);
+        QVERIFY2(played.Refused.isEmpty(), qPrintable(played.Refused));
+        QCOMPARE(played.Outcome, GameOutcome::Won);
+        QCOMPARE(size_t(played.History.HistoryPos()), r.Line.size());
     }
 
     void outOfBudget()
@@ -241,9 +285,10 @@
         QVERIFY(r.Line.empty());
         // The way towards the best position reached is a line of legal moves that ends there.
         QVERIFY(!r.Closest.empty());
-        MoveHistory history;
-        QCOMPARE(Replay(grid, r.Closest, history), GameOutcome::Playing);
-        QCOMPARE(CardsInPlace(grid), r.CardsInPlaceReached);
+        const Replayed played = Replay(grid, r.Closest);
+        QVERIFY2(played.Refused.isEmpty(), qPrintable(played.Refused));
+        QCOMPARE(played.Outcome, GameOutcome::Playing);
+        QCOMPARE(CardsInPlace(played.Grid), r.CardsInPlaceReached);
         QVERIFY(r.CardsInPlaceReached > CardsInPlace(Dealt(2)));
     }
 
@@ -317,8 +362,9 @@
         const SolveResult r = Solve(grid, Nodes(5000000));
         QCOMPARE(r.Verdict, SolveVerdict::Winnable);
         QVERIFY2(r.Nodes <= 150000, qPrintable(QString::number(r.Nodes)));
-        MoveHistory history;
-        QCOMPARE(Replay(grid, r.Line, history), GameOutcome::Won);
+        const Replayed played = Replay(grid, r.Line);
+        QVERIFY2(played.Refused.isEmpty(), qPrintable(played.Refused));
+        QCOMPARE(played.Outcome, GameOutcome::Won);
     }
 
     // Wins that lie far from where the ordered search looks (it reaches them only after millions
@@ -336,8 +382,9 @@
         const SolveResult r = Solve(grid, Nodes(5000000));
         QCOMPARE(r.Verdict, SolveVerdict::Winnable);
         QVERIFY2(r.Nodes <= 300000, qPrintable(QString::number(r.Nodes)));
-        MoveHistory history;
-        QCOMPARE(Replay(grid, r.Line, history), GameOutcome::Won);
+        const Replayed played = Replay(grid, r.Line);
+        QVERIFY2(played.Refused.isEmpty(), qPrintable(played.Refused));
+        QCOMPARE(played.Outcome, GameOutcome::Won);
     }
 
     // A plain pass that leaves legal moves out has not proved anything when it runs dry.
@@ -397,8 +444,9 @@
             QCOMPARE(r.Verdict, verdict);
             QCOMPARE(r.Nodes, first.Nodes);
             QCOMPARE(r.Line.size(), first.Line.size());
-            MoveHistory history;
-            QCOMPARE(Replay(permuted, r.Line, history),
+            const Replayed played = Replay(permuted, r.Line);
+            QVERIFY2(played.Refused.isEmpty(), qPrintable(played.Refused));
+            QCOMPARE(played.Outcome,
                      verdict == SolveVerdict::Winnable ? GameOutcome::Won : GameOutcome::Playing);
         }
     }
